A row's load in ModelsModel can disagree with the row it belongs to. When the category or processor changes, anything that reads the old rows before the reset replaces them, for example a slot on modelAboutToBeReset, gets the old names with a load that follows the new category and processor. The cab share then appears on models that never had it, or vanishes from those that did. A row's load should match the category and processor it was selected for, for as long as the row exists. An index outside the rows should read a load of 0, without a cab share.

The rows and their loads come from two different moments. updateModels() copies the matching models into m_models when it runs, and those rows stay as they are until it runs again. The load is not part of that copy. For LoadRole, data() calls load(model), which takes the listed number and then asks m_categoryProperty and m_processorProperty for their current strings to decide whether kCabLoad belongs on top.

The two agree as long as nobody reads between a property change and the end of the reset, but that gap exists on every change. By the time reset() runs, the property already holds its new string, because the change is what triggers the reset. reset() then calls beginResetModel(), which emits modelAboutToBeReset, and only afterwards does updateModels() replace the rows. A slot on that signal is entitled to read the old data one last time, and it gets a mixture.

Take a model with a listed load of 20, selected under the category "Amp+Cab". Its load reads 27.2. The category now changes to "Amp". In modelAboutToBeReset the row is still the old one, with its old displayName and modelName, but load() no longer sees "Amp+Cab" and data() returns 20. With the load fixed at selection time, the same read returns 27.2, and the rows that follow the reset carry their own loads.

The opposite direction is wrong in the same way. A row with a listed 20, selected under "Amp" and the processor "Single", reads 20. When the processor changes to "Dual", the old row reads 27.2 until updateModels() has run, although it was never a dual cab. Under the new lines it reads 20 until it is replaced. Other slots on the same property can probably meet this too: with direct connections, one that was connected before the model's own slot runs before the reset has even begun.

The cause is that load() depends on live state while everything else in data() depends on the stored selection. So the load has to become part of the selection. I let updateModels() work out each model's load once and store it under the row's own "load" key, and data() then reads that key like any other value of the row. load() keeps its condition and its sum, but it is called during selection instead of during reading.

I considered remembering the category and processor strings, or just the share, next to m_models. That would need another data member, which means changing the class declaration, and it would leave two pieces of state that have to be updated together. Putting the number into the row makes the mismatch impossible to express, because replacing m_models replaces the loads in the same assignment. It also leaves the class interface as it is.

Moving the row update ahead of beginResetModel() is no answer either. The comment in reset() explains why the rows may only change between the begin and end calls, and breaking that rule would trade a wrong number for views with indexes into the wrong selection. The order in reset() therefore stays, and I only note there why the rows need loads of their own.

Storing the result under the same key as the listed number carries one risk: adding the share twice. load() must only receive a model as the list gives it, never a row of m_models, or a listed 20 would grow to 34.4. In the new code the only call sits in updateModels() and works on a fresh listed model. The comment above load() states that requirement, since the parameter type cannot express it.

The same concern applies to m_modelList, because selecting "Amp+Cab", leaving it and coming back must not accumulate shares. QJsonObject is implicitly shared and copies on write, so inserting into the local model object detaches it from the list. The listed 20 stays 20 in m_modelList, and each new selection starts from it again.

The search needs some care too. Today it assigns m_models inside the inner loop and keeps going after a match, so a later matching entry replaces an earlier one. Working out loads inside that loop would mean doing it for rows that may be thrown away. I separate the two steps: a file-local function finds the listed models for a category and a processor, with the same last-match rule, and updateModels() turns the result into rows.

The cases that select nothing keep doing so. An empty category and the translated "None" are still tested in updateModels(), because tr() should go on using the class's own translation context. An empty processor makes the search return an empty array. The new rows are built in a local array that starts empty and is always assigned at the end, so no previous rows survive a pair without a match.

Incomplete entries keep their present results. A model without a "load" key counts as 0 through toDouble(), so it stores 0, or 7.2 where the share applies, which is what load() returns for it today. An array element that is not an object becomes an empty object and still takes up a row, so the row count and the positions do not move. Its missing displayName stays undefined, because only "load" is inserted.

One result changes outside the reset. For an index outside the rows, data() works on an empty object, and load() currently returns 7.2 for it whenever the category is "Amp+Cab" or the processor is "Dual". That is the weight of a cab for a model that does not exist. Reading the stored key gives 0 there in every category. SignalFlowController looks rows up through indexOfModel(), which compares modelName and is not affected by any of this.

A test should connect a slot to modelAboutToBeReset, read LoadRole and the name of row 0 in it, and change the category away from "Amp+Cab" and then back. The load in the slot has to match the selection being left, and after the reset it has to match the new one. The same check with the processor going to "Dual" covers the other condition. Going into "Amp+Cab" twice and expecting 27.2 both times guards against accumulation, and an invalid index under "Amp+Cab" should give 0.

@@ -1,8 +1,9 @@
 /*
  * Offers the models of one category and processor as rows for a view, picked out of the JSON model
  * list. A change of either property runs reset(), which selects the rows again, and data(), get()
- * and indexOfModel() read that selection. Loads are worked out on reading, from the properties'
- * current values. Both properties are used after construction, so they must outlive the model.
+ * and indexOfModel() read that selection. Loads are worked out when the rows are selected and
+ * stored in them, so a row keeps the load of its own category and processor until it is replaced.
+ * Both properties are used after construction, so they must outlive the model.
  */
 #include "app/controllers/ModelsModel.h"
 
@@ -13,6 +14,32 @@
 
 // The share of the one cab that an amp with cab and a dual cab add to the listed load.
 constexpr double kCabLoad = 7.2;
+
+// The models of a category and processor just as the list gives them, without any cab share.
+// Empty when the pair has no match.
+QJsonArray listedModels(const QJsonObject& modelList, const QString& category,
+                        const QString& processor) {
+    QJsonArray models;
+    // An empty processor selects nothing.
+    if (processor.isEmpty()) {
+        return models;
+    }
+    for (const QJsonValue& categoryValue : modelListCategories(modelList)) {
+        const QJsonObject candidate = categoryValue.toObject();
+        if (!isJsonText(candidate.value(QLatin1String("displayName")), category)) {
+            continue;
+        }
+        for (const QJsonValue& processorValue : candidate.value(QLatin1String("processors")).toArray()) {
+            const QJsonObject entry = processorValue.toObject();
+            // The search runs on after a match, so of two matching entries the later one supplies
+            // the rows.
+            if (isJsonText(entry.value(QLatin1String("displayName")), processor)) {
+                models = entry.value(QLatin1String("models")).toArray();
+            }
+        }
+    }
+    return models;
+}
 
 } // namespace
 
@@ -44,7 +71,9 @@
     case NameRole:
         return QVariant::fromValue(model.value(QLatin1String("modelName")));
     case LoadRole:
-        return load(model);
+        // Stored by updateModels() with the cab share included. The properties may already name
+        // another selection than the one this row belongs to.
+        return model.value(QLatin1String("load")).toDouble();
     default:
         return QVariant();
     }
@@ -71,8 +100,8 @@
     return -1;
 }
 
-// Reads each role through data(), so the map's "load" includes the cab share. A row out of range
-// gives an empty map.
+// Reads each role through data(), so the map's "load" is the one stored with the row, including
+// the cab share. A row out of range gives an empty map.
 QVariantMap ModelsModel::get(int row) const {
     QVariantMap values;
     if (row < 0 || row >= m_models.size()) {
@@ -97,6 +126,8 @@
 }
 
 void ModelsModel::reset() {
+    // Slots on modelAboutToBeReset can still read the old rows, while the properties already hold
+    // their new values. The rows carry their own loads for that reason.
     beginResetModel();
     // The rows may only change between the begin and end calls, or attached views would keep
     // indexes into the old selection.
@@ -105,31 +136,25 @@
 }
 
 void ModelsModel::updateModels() {
-    // Cleared first, so an unset category, the translated "None" or a pair without a match leaves
-    // an empty list instead of the previous rows.
-    m_models = QJsonArray();
     const QString category = m_categoryProperty->string();
     const QString processor = m_processorProperty->string();
-    if (category.isEmpty() || category == tr("None")) {
-        return;
-    }
-    for (const QJsonValue& categoryValue : modelListCategories(m_modelList)) {
-        const QJsonObject candidate = categoryValue.toObject();
-        if (!isJsonText(candidate.value(QLatin1String("displayName")), category)) {
-            continue;
-        }
-        for (const QJsonValue& processorValue : candidate.value(QLatin1String("processors")).toArray()) {
-            const QJsonObject entry = processorValue.toObject();
-            // An empty processor selects nothing. The search runs on after a match, so of two
-            // matching entries the later one supplies the rows.
-            if (!processor.isEmpty() && isJsonText(entry.value(QLatin1String("displayName")), processor)) {
-                m_models = entry.value(QLatin1String("models")).toArray();
-            }
+    // Starts empty, so an unset category, the translated "None" or a pair without a match leaves
+    // an empty list instead of the previous rows.
+    QJsonArray rows;
+    if (!category.isEmpty() && category != tr("None")) {
+        for (const QJsonValue& listedValue : listedModels(m_modelList, category, processor)) {
+            // A copy, so m_modelList keeps the listed load for the next selection.
+            QJsonObject model = listedValue.toObject();
+            model.insert(QLatin1String("load"), load(model));
+            rows.append(model);
         }
     }
+    m_models = rows;
 }
 
-// The share is added once, even when both conditions hold: a listed 20 becomes 27.2.
+// The load to store with a model that is being selected. Takes the model as listed, not a row of
+// m_models, whose load already includes the share. The share is added once, even when both
+// conditions hold: a listed 20 becomes 27.2.
 double ModelsModel::load(const QJsonObject& model) const {
     const double listed = model.value(QLatin1String("load")).toDouble();
     if (m_categoryProperty->string() == QLatin1String("Amp+Cab") ||
